Message boxes lose content without a trace. Body lines beyond the maximum, bytes past the line limit, over-long titles and button texts, a button too many, and text wider than the window all just disappear. When the window of a box or a notice cannot open, no record of the cause is kept. Please make these cases diagnosable: when the environment variable TAVREL_MSGBOX_LOG names a file, a line describing each such problem should be appended to it. Log sizes and statuses, not message text. Without the variable nothing is written, and boxes, return values and the screen stay as they are.

The message box code is forgiving by design: whatever does not fit is cut or dropped and the box carries on. copy_cut shortens a text to capacity - 1 bytes, the body parser breaks out of its loop once MSGBOX_MAX_LINES lines exist, and bytes past LINE_MAX are skipped. That is reasonable for the user, but a developer looking at a box with half a sentence missing cannot tell which limit was hit, or whether the caller passed the wrong text.

Two of these cases do reach the caller as a return value, but that is weak evidence in practice. msgbox_add_button returns 1 when the box is full, yet the editor's save question calls it as a bare statement, so the result is lost. notice returns ui_status() when its window does not open, and the editor only compares that with 0. In msgbox_run the failure is worse: the drawing is skipped, nothing records the status, and the user faces a program that waits for a key without showing why.

The first question is where diagnostics can go. This is a full-screen program, and the screen layer keeps its own copy of the cells and writes only what changed. Anything sent to stdout or stderr would land on top of the windows and probably stay there until those cells change. So I want a file, and I want it to be opt-in, because a terminal program should not start leaving files behind. An environment variable, TAVREL_MSGBOX_LOG, holding the path does both and needs no change to any header.

The alternative the code suggests is to make the losses visible in the box itself, with an ellipsis or an extra line. I reject that because it changes what is drawn and could change the geometry, which msgbox_layout exposes to tests and callers. Turning the cuts into error returns is no better: msgbox_body returns void, and callers that work today would have to handle something new.

A small helper, log_problem, takes a printf-style format, looks up the variable, and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes the time in seconds, a "msgbox: " prefix and the message, and closes the file. Opening it for each line is slow in principle, but these events are rare, and closing means the line has left the program's buffers even if the program dies while a box is up. If the file cannot be opened, the helper gives up quietly, since diagnostics must not break the dialog they describe.

The messages carry sizes, limits, line numbers and statuses, but never the text. A body may quote the user's own data, and the texts are CP866, which would read badly in a log anyway. For the failed box I also log the rows and columns that were requested, because a rectangle outside the screen is the likeliest cause and the numbers show it immediately.

The line limit needs some care. The present condition tests length < LINE_MAX for every byte, so logging in a plain else would write one line for each dropped byte. Instead I let length go on counting past the limit and log only when it equals LINE_MAX, which happens once per body line. Take a body of 300 ordinary characters with no markers. Today text receives 254 bytes and the other 46 vanish. With the change text receives the same 254 bytes, and the log gets a single "body line 1 cut to 254 bytes" when the 255th character arrives.

Text can also be lost later, when it is drawn. window_put_text cuts at the interior's right edge, so a line that survived the parser may still not be fully shown. In msgbox_run the starting column, the length and the interior width are all at hand, so inner - column is the number of bytes that fit. If the interior is 76 columns wide, an 80-byte left-aligned line starts at column 1 and only 75 bytes appear. Nothing reports that today; the new message says that 75 of 80 bytes fit. A line that fits exactly logs nothing, because the comparison is strict.

In notice I read ui_status() into a local before logging and return that local, so the caller gets the same status it gets now. In msgbox_run the new else branch only logs; the path after it, including end_update and the key reading, is untouched. The button limit still returns 1, and copy_cut still terminates its copy at the same place.

A test should set the variable to a temporary file, pass a 300-character body, and check that exactly one line about the cut appears. One button more than MSGBOX_MAX_BUTTONS should still return 1 and add one line. Another test should leave the variable unset and check that the same calls create no file. Since the variable is read on every call, tests can switch it on and off without restarting anything.

@@ -4,7 +4,11 @@
 #include "tui/msgbox.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/console.h"
 #include "tui/keyboard.h"
@@ -53,11 +57,35 @@
 // wipes whatever was there.
 MsgBoxState box;
 
+// The environment variable naming the file that takes the diagnostics. They never go to stdout or
+// stderr, because that output would land on top of the windows.
+constexpr char LOG_VARIABLE[] = "TAVREL_MSGBOX_LOG";
+
+// Appends one line to the diagnostics file: the time in seconds, then the printf-style message. It
+// does nothing when the variable is unset or empty, or when the file cannot be opened. Messages give
+// sizes and statuses only, because the texts may hold the user's data.
+void log_problem(const char* format, ...) {
+  const char* path = std::getenv(LOG_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld msgbox: ", static_cast<long long>(std::time(nullptr)));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 // Copies at most capacity-1 bytes and always terminates the copy, so capacity must be at least 1.
-// Longer text is cut, not rejected.
+// Longer text is cut and the cut is logged; it is not rejected.
 void copy_cut(char* dst, const char* src, size_t capacity) {
   size_t n = std::strlen(src);
-  if (n >= capacity) n = capacity - 1;
+  if (n >= capacity) {
+    log_problem("title or button text cut from %zu to %zu bytes", n, capacity - 1);
+    n = capacity - 1;
+  }
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -165,7 +193,12 @@
         continue;
       }
       // Once MSGBOX_MAX_LINES lines exist, the rest of the text is dropped.
-      if (box.line_count == MSGBOX_MAX_LINES) break;
+      if (box.line_count == MSGBOX_MAX_LINES) {
+        // p is on the second byte of the marker, so the dropped text starts at p + 1.
+        log_problem("body has more than %d lines, last %zu bytes dropped", MSGBOX_MAX_LINES,
+                    std::strlen(p + 1));
+        break;
+      }
       line = &box.lines[box.line_count++];
       *line = BodyLine{};
       line->centred = centred;
@@ -173,7 +206,12 @@
       continue;
     }
     // Any other "%" is kept as an ordinary character.
-    if (length < LINE_MAX) line->text[length++] = *p;
+    if (length < LINE_MAX) {
+      line->text[length++] = *p;
+    } else if (length++ == LINE_MAX) {
+      // length goes on counting past LINE_MAX, so each cut line is logged once.
+      log_problem("body line %d cut to %d bytes", box.line_count, LINE_MAX);
+    }
   }
   for (int i = 0; i < box.line_count; i++) {
     int n = static_cast<int>(std::strlen(box.lines[i].text));
@@ -184,7 +222,10 @@
 // Appends a button and returns 0, or returns 1 without adding it when MSGBOX_MAX_BUTTONS are
 // already present.
 int msgbox_add_button(const char* text) {
-  if (box.button_count == MSGBOX_MAX_BUTTONS) return 1;
+  if (box.button_count == MSGBOX_MAX_BUTTONS) {
+    log_problem("button rejected, the box already has %d", MSGBOX_MAX_BUTTONS);
+    return 1;
+  }
   copy_cut(box.buttons[box.button_count++], text, TITLE_MAX + 1);
   int n = shown_length(text);
   if (n > box.longest_button) box.longest_button = n;
@@ -219,8 +260,14 @@
       int column = line.centred ? (inner - length) / 2 : 1;
       if (column < 0) column = 0;
       window_put_text(1 + i, column, line.text, s.window_attr);
+      // window_put_text cuts at the interior's right edge.
+      int fits = inner - column;
+      if (length > fits) log_problem("body line %d: only %d of %d bytes fit the window", i + 1, fits, length);
     }
     for (int i = 0; i < box.button_count; i++) draw_box_button(i, i == focused);
+  } else {
+    log_problem("box window not opened, status %d, rows %d to %d, columns %d to %d", ui_status(),
+                l.top, l.top + l.height, l.left, l.left + l.width);
   }
   end_update();
   // With no buttons, any key closes the box.
@@ -359,7 +406,11 @@
   int left = 77 - length;
   if (left < 0) left = 0;
   uint32_t handle = window_open(0, left, 0, screen_columns() - 1, FRAME_NONE, 0x70, 0x70);
-  if (handle == 0) return ui_status();
+  if (handle == 0) {
+    int status = ui_status();
+    log_problem("notice window not opened, status %d, text of %d bytes", status, length);
+    return status;
+  }
   window_put_centered(0, 0x70, text);
   if (milliseconds == 0) return 0;
   // Delays from 1 to 10 ms are raised to 100 ms.
